When one of the inline editing GUI tests fails, the output says very little. A wait that runs out reports only that its condition stayed false, and a missing cell is reported without its row, after which the test dereferences a null pointer. A failed test should say what was committed, what each row's name, cell and open editor held at the end, and whether the table had the keyboard focus. A missing cell should end its test as a readable failure. Tests that pass should print nothing extra, and the existing checks must stay.

These tests depend on focus, modality and posted messages, so a failure is likely to be hard to reproduce and its output has to explain it. Today it does not. The wait in SetUp is a bare ASSERT_TRUE around WaitFor, and WaitFor returns only a bool. When the default limit of 15000 milliseconds passes, GoogleTest prints the expression and the value false. It does not say whether an edit was committed with the wrong text, whether an editor stayed open, or whether the focus was somewhere else.

Cell has a worse gap. It runs EXPECT_NE(cell, nullptr), which is non-fatal, and then returns *cell regardless. If getCellComponent gives null, the check fails without naming the row, and the caller receives a reference made from a null pointer. The test program then most likely crashes, which hides the useful message and also stops any later test in the same process.

I want one report for the whole fixture instead of a message on each assertion. Any check can be the one that fails, and the same facts help each time: the commits, the names, the cells, the editors and the focus. TearDown suits this, because GoogleTest calls it after a failed body and also after a fatal failure in SetUp. It returns at once unless HasFailure() is true, so a passing test prints nothing. The report goes out through ADD_FAILURE, which places it beside the original failure in every output format. The test has already failed by then, so its verdict does not change.

The count in edits is not enough for that report, because it cannot show what arrived. I therefore keep a short text for each setText call with its column, row and quoted text. It is recorded before the column check and before names.at, so a call with a bad row is listed even though at throws and edits is not incremented. The counter keeps its meaning, and the list is used only for diagnosis.

Take setText(0, 1, "Spring"), where the column index has been passed in place of the id. Today EXPECT_EQ reports 0 against 3 and gives neither the row nor the text. With the change that check still fails, and the report also lists column 0, row 1: "Spring". For setText(3, 1, "Spring") the check passes, and the entry is printed only if something else in the test fails. The quotes matter because names can end in spaces, which would otherwise be invisible.

Now take a test in which the commit for row 0 never comes while the editor still holds "AB". The wait's present output is only that it was false. The new report shows an edit count of 0, row 0 still named "Room", and an editor holding "AB", with a note when that editor has the focus and when the cell is modal. This separates an edit that never ended from one that ended without reaching the table. The last line says whether the focus is anywhere inside the table, which is the question when SetUp itself fails.

TearDown must not look cells up through Cell, since a missing cell would then raise a second failure in the middle of the report. It does its own dynamic_cast and writes "no cell" for such a row. Cell keeps its EXPECT_NE, now with the row number, and throws std::runtime_error when the pointer is null. GoogleTest catches exceptions by default and still runs TearDown, so Cell(7) ends as a failed test with a report instead of a null dereference. A fatal ASSERT is not possible there, because the function returns a reference. The throw needs the stdexcept header.

No new test case is needed, because the additions have an effect only once something has already failed. What has to hold is that every existing check still runs with the same condition, and that a passing run produces no report. The HasFailure() guard ensures the second. The first holds because the checks in SetUp, setText and Cell keep their expressions and gain at most a message.

@@ -10,6 +10,7 @@
 #include "Shell/TWEditableLabelCellComponent.h"
 #include "Shell/TWInlineEditableTableListBox.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -54,6 +55,8 @@
     juce::String getText(int, int row) const override { return names.at((size_t) row); }
     void setText(int columnId, int row, const juce::String& text) override
     {
+        // Before the checks, so that a call they refuse is in the report too.
+        commits.add("column " + juce::String(columnId) + ", row " + juce::String(row) + ": " + text.quoted());
         EXPECT_EQ(columnId, kNameColumn);
         names.at((size_t) row) = text;
         ++edits;
@@ -65,6 +68,8 @@
     std::vector<juce::String> names { "Room", "Hall", "Plate" };
     // Counts commits, so that a test can wait for one to arrive or see that none did.
     int edits = 0;
+    // Every call of setText in words, for the report of a failed test.
+    juce::StringArray commits;
 };
 
 // Press and current position, and both times, are the same, which makes this a click in place
@@ -92,14 +97,49 @@
             // first request.
             table.grabKeyboardFocus();
             return table.hasKeyboardFocus(true);
-        }));
+        })) << "the table did not get the keyboard focus";
+    }
+
+    // A wait that runs out says only that its condition stayed false, so a failed test also reports
+    // what the table, its cells and their editors held at the end. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        juce::String report("state at the end of the failed test:");
+        report << "\n  edits counted: " << table.edits;
+        for (const auto& commit : table.commits)
+            report << "\n    " << commit;
+        for (int row = 0; row < (int) table.names.size(); ++row)
+        {
+            report << "\n  row " << row << ": " << table.names[(size_t) row].quoted();
+            // Not through Cell, which would fail again for a row without a cell.
+            auto* cell =
+                dynamic_cast<TWEditableLabelCellComponent*>(table.getCellComponent(NameTable::kNameColumn, row));
+            if (cell == nullptr)
+            {
+                report << ", no cell";
+                continue;
+            }
+            report << ", cell shows " << cell->getText().quoted();
+            if (auto* editor = cell->getCurrentTextEditor())
+                report << ", editor holds " << editor->getText().quoted()
+                       << (editor->hasKeyboardFocus(false) ? " and has the focus" : " without the focus");
+            if (cell == juce::Component::getCurrentlyModalComponent())
+                report << ", modal";
+        }
+        report << "\n  keyboard focus in the table: " << (table.hasKeyboardFocus(true) ? "yes" : "no");
+        ADD_FAILURE() << report.toStdString();
     }
 
     // The row must be in view, because a list box keeps components only for the rows it shows.
     TWEditableLabelCellComponent& Cell(int row)
     {
         auto* cell = dynamic_cast<TWEditableLabelCellComponent*>(table.getCellComponent(NameTable::kNameColumn, row));
-        EXPECT_NE(cell, nullptr);
+        EXPECT_NE(cell, nullptr) << "the table has no cell component for row " << row;
+        // Ends the test as a failure, where using the null cell would take the program down.
+        if (cell == nullptr)
+            throw std::runtime_error("cannot go on without the cell");
         return *cell;
     }
 
